Records handed over while the sender is still bringing the database up to date from the local record file wait until that whole job is over. With a long file or a large backlog, units served now reach the shared database late. A stop during that job also counts as a failure, so queued records miss the drain time the caller granted. Queued records that are due should go out in between the steps of a long catch-up, with the status counts following, and a stop that cuts the catch-up short should still let them use the drain.

The worker in run does its jobs strictly in order. While m_file_keys holds keys and no stop is set, it calls catch_up, and only when that returns does it reach next_batch and the queue. catch_up is one long call: it asks about ids_per_check ids per statement, then reads the record file and sends the missing records in batches. Nothing inside it looks at m_queue for records to send, so a record enqueued at its start waits for the end.

The comment in the loop gives a handy size: 2500 ids take three statements. Suppose all 2500 are missing and a unit finishes during the first statement. Today its record waits for the two remaining statements and then for thirteen inserts, twelve of 200 records and one of 100. With the new code it goes out right after the first statement is answered, before the second is sent. A file of a few hundred records hides the problem; a station that has been offline for weeks does not.

The second half of the problem is the stop. The catch-up's id check gives up as soon as stopping() is true, so a stop makes catch_up return false, and run stores that as failed. The following if (!failed) then skips next_batch, and a failed round during a stop probably ends the loop altogether. With three records queued and finish(30000) called at that moment, the caller most likely gets 3 back, although the database was answering and almost all of the thirty seconds remained.

For the first half I add a lambda, send_live, inside catch_up. It checks under m_mutex whether the head of the queue is due, returns true at once if it is not, and otherwise takes a batch through next_batch and sends it. The check comes first because next_batch may wait up to a second for a record, and such a wait between every two steps would slow the catch-up badly. Since only the worker takes records off, a head that is due at the check is still there when next_batch runs.

I considered making catch_up do one step per call and letting run alternate between it and the queue. That would mean either reading the record file again on every call or keeping the reader's position and the missing set across calls, which is more state for the class. Calling out to the queue from within the running catch-up keeps both local. One queue batch per step also means that neither side starves: at most 200 new records go out between two file steps.

The calls sit in two places. The id loop calls send_live before every statement except the first, and the reader calls it after each full batch it has flushed. Short jobs therefore behave as before: a file of at most 1000 ids that lacks fewer than 200 records never reaches either call. If send_live fails, the id loop returns false directly. In the reader the failure has to land in sent as well as stop the reading, so the callback assigns the combined result to sent and returns it.

A record can be in the queue and in the file's keys at once, if it was appended before the worker first read the file. After a live batch is sent I remove its keys from missing, so the reader does not send those records again. If such an id has not been asked about yet, the later statement simply finds it stored. A live record the server refuses as data before its id is asked about may be offered a second time; that costs one more statement for each record of the batch it is sent in and another report of the refusal, and I accept it.

Live records are passed to send with give_up() rather than stopping(), because they belong to this run and the drain is meant for them. Taking them off the queue needs the same three statements run already has: erase the head, set waiting, add to sent. I move these into a small function, take_off, used in both places. It is a template because the queue's element type, Pending, is private to the class, and deduction avoids naming it. As a result, status() can show sent rising and waiting falling while the comparison is still under way.

For the stop, run treats a failed catch_up with stopping() true as a cut, closes m_db and continues. Closing is deliberate, since an abandoned statement may still be pending on the connection. The loop condition then ends the thread if the queue is empty or the drain has expired. Otherwise the worker reconnects, skips catch_up because stopping() stays true, and goes on to the queue. So this path is taken at most once. came_back runs again after the reconnect, which is harmless but probably repeats its log line. A database that is really gone gets one connection attempt within the drain.

A test should use a file of more than 1000 ids, enqueue a record not in it once the catch-up has begun, and expect sent to reach 1 before file_checked is true. Another should call finish with a generous drain in the middle of a long catch-up, with records queued, and expect 0. A third should queue a record that is also missing from the table and check that the table holds it once. With the send delay set, a record that is not yet due must stay queued between the steps.

@@ -2,7 +2,8 @@
  * Hands records from the calling threads to one worker thread over a queue, and from there to the
  * database. enqueue appends and wakes the worker; run connects, compares the record file with the
  * table, then stores the queue batch by batch, and a batch leaves the queue only once send has
- * returned true. Queue, status and stop flags are shared under m_mutex, while the connection and
+ * returned true. A long comparison lets the queue's due records go out between its own statements.
+ * Queue, status and stop flags are shared under m_mutex, while the connection and
  * the file's keys are used by the worker alone. finish sets a drain deadline that shortens the
  * worker's waits, then joins the thread, so the count it returns is final.
  */
@@ -103,6 +104,16 @@
     // matches neither and so counts as a failure worth trying again.
     return result.sqlstate.startsWith(QLatin1String("22"))
         || result.sqlstate.startsWith(QLatin1String("23"));
+}
+
+// Takes the count records just sent off the head of the queue and tells the status; the caller
+// holds the mutex. A template because the queue's element type is private to RecordSender.
+template <typename Queue>
+void take_off(Queue &queue, RecordSender::Status &status, int count)
+{
+    queue.erase(queue.begin(), queue.begin() + count);
+    status.waiting = int(queue.size());
+    status.sent += count;
 }
 
 QString records_text(qsizetype count)
@@ -244,8 +255,16 @@
                 came_back();
         }
         // The file is compared while the station runs; a stop leaves it to the next start.
-        if (!failed && !m_file_keys.isEmpty() && !stopping())
+        if (!failed && !m_file_keys.isEmpty() && !stopping()) {
             failed = !catch_up(&error);
+            // A comparison cut by a stop says nothing against the database, so the queue still
+            // gets its drain, over a new connection as a statement may have been left unfinished.
+            // This happens once at most: with the stop set, catch_up is not called again.
+            if (failed && stopping()) {
+                m_db.close();
+                continue;
+            }
+        }
         if (!failed) {
             const QList<QJsonObject> batch = next_batch();
             failed = !batch.isEmpty()
@@ -256,9 +275,7 @@
             // sent.
             if (!failed && !batch.isEmpty()) {
                 HandoverLocker lock(&m_mutex);
-                m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
-                m_status.waiting = int(m_queue.size());
-                m_status.sent += batch.size();
+                take_off(m_queue, m_status, int(batch.size()));
             }
         }
         if (failed) {
@@ -290,8 +307,31 @@
 bool RecordSender::catch_up(QString *error)
 {
     QSet<QUuid> missing;
+    // Sends one batch of the records handed over meanwhile, if any is due, so that a long file
+    // does not hold them up.
+    const auto send_live = [&] {
+        {
+            // Looked at first, as next_batch would wait for a record that is not there or not due.
+            HandoverLocker lock(&m_mutex);
+            if (m_queue.isEmpty() || !m_queue.constFirst().due.hasExpired())
+                return true;
+        }
+        const QList<QJsonObject> live = next_batch();
+        // These are the run's own records, so a stop leaves them the drain.
+        if (!send(
+                live, [this] { return give_up(); }, error))
+            return false;
+        // One that is in the file as well need not be sent from there.
+        for (const QJsonObject &record : live)
+            missing.remove(key_of(record));
+        HandoverLocker lock(&m_mutex);
+        take_off(m_queue, m_status, int(live.size()));
+        return true;
+    };
     // 2500 ids are asked about in three statements, of 1000, 1000 and 500.
     for (int first = 0; first < m_file_keys.size(); first += ids_per_check) {
+        if (first > 0 && !send_live())
+            return false;
         QStringList ids;
         QSet<QUuid> asked;
         for (int i = first; i < qMin(first + ids_per_check, int(m_file_keys.size())); ++i) {
@@ -333,7 +373,11 @@
                 // is sent once.
                 if (missing.remove(key_of(record)))
                     batch.append(record);
-                return batch.size() < batch_size || flush();
+                if (batch.size() < batch_size)
+                    return true;
+                // A failure of either ends the reading and the comparison.
+                sent = flush() && send_live();
+                return sent;
             },
             nullptr);
     }
